The screenshot driver always pictures the tuning window at the size it opens with, so its scrolled layout in a smaller window cannot be looked at. Let the caller optionally give that window's width and height in pixels, and reject an unusable size before any window opens.

The driver opens the tuning window by clicking `TuningButton`, moves it to the top left corner and takes the first picture once the library check is over. Nothing in between sets a size, so the pictures show whatever size the window chooses for itself. `TuningWindow` keeps its controls in a scroll area so that the layout scrolls when the window is shrunk, and that is a state worth seeing on a real display. Today it takes a change to the source to get such a picture.

I add an optional fifth argument of the form WIDTHxHEIGHT. A fixed extra picture at one small size would be simpler, but it would choose the size for everyone and show only one stage. Resizing once, right after `tuning.move(0, 0)`, should carry the size through the later stages too, because a widget normally keeps its size until something changes it. The argument comes after the optional reference file, so a caller who wants a size names the reference as well. The comment at the top describes neither optional argument at present, so I describe both there.

With `900x600` as the fifth argument, the present lines ignore it and the window keeps its own size. The new lines split the text at `x`, make a `QSize` of 900 by 600 and resize the window to it. With `900`, `900x` or `0x600`, `QSize::isEmpty()` is true, because a missing or unreadable number leaves a side that is not positive. The program then names the bad text on stderr and returns 2 before the `Workbench` exists, so no time goes into a library build with the wrong window size.

Without the argument, `tuningSize` stays empty, and neither the resize nor its pause runs. The pause of 300 ms after the resize gives the window time to repaint before the first picture. The window's minimum size, if it has one, still limits how small it becomes. This program is not a test, so the check is to run it by eye: once without a size, once with a small one and once with a malformed one.

@@ -2,6 +2,8 @@
 // saves screenshots of the screen, for looking at the windows. Arguments: a working folder with
 // the data files, a reference file and calc.tmr/calc.unc, and the folder for the pictures.
 // The library is built by the window with a reduced plan (scale given as the third argument).
+// Optional: the reference file to fit (fourth argument) and the size of the tuning window in
+// pixels as WIDTHxHEIGHT (fifth argument), for looking at its layout when it is shrunk.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -51,6 +53,15 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   outFolder = QString::fromLocal8Bit(argv[2]);
   const double scale = QString::fromLocal8Bit(argv[3]).toDouble();
+  QSize tuningSize;  // empty: the tuning window keeps the size it opens with
+  if (argc > 5) {
+    const QStringList sides = QString::fromLocal8Bit(argv[5]).split(QLatin1Char('x'));
+    if (sides.size() == 2) tuningSize = QSize(sides[0].toInt(), sides[1].toInt());
+    if (tuningSize.isEmpty()) {
+      std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[5]);
+      return 2;
+    }
+  }
   RecordingMessageSink messages;
   RecordingLauncher launcher;
   Workbench workbench(folder, messages, launcher);
@@ -80,6 +91,10 @@
   tuning.setBuildThreads(2);
   results.findChild<QPushButton*>(QStringLiteral("TuningButton"))->click();
   tuning.move(0, 0);
+  if (!tuningSize.isEmpty()) {
+    tuning.resize(tuningSize);
+    pause(300);
+  }
   while (tuning.state() == TuningWindow::State::checking) pause(50);
   shoot(QStringLiteral("tuning_1_no_library"));
   tuning.buildLibrary();
